The reply framer's table test checks each case with the same maximum length of 254, so the documented rule that a reply too long to gather is a wrong count goes untested. Cover that limit at its exact boundary, because an off-by-one there would pass unnoticed.

The table test passes the literal 254 to `ReplyFrame::check` as its last argument for each case. The header declares that argument as `maxLength` and says that a reply longer than it cannot be gathered and is `WrongCount`. The accepted lengths named in the comment above the table go up to 11 bytes for three registers, far below 254. If the comparison in `check` were off by one, or were dropped altogether, this table would probably still pass.

I give `Case` a `maxLength` member that defaults to 254 and pass it to `check`. Existing rows keep their five initialisers and are still checked with 254, so none of them changes meaning. A separate test would also work, but it would have to repeat the pointer casts and the subtraction of the two CRC bytes, which the loop already does. The limit is one more input of the same function, so it belongs in the same table.

The boundary is what needs pinning down. The 11-byte reply is checked with 254 today and gives `None` with length 11. With a limit of 11 it must give the same result, since it is not longer than the limit, and with a limit of 10 it must give `WrongCount` with length 0. I also put two extra bytes after the reply while the limit stays at 11. The rule speaks of the reply's length, so surplus bytes after it must not cause a rejection.

The last pair uses a realistic size. `RegisterImage::MaxWindow` is 61 registers, and a read reply of that size takes 3 + 122 + 2 = 127 bytes, so it must pass a limit of 127. A reply of 62 registers takes 129 bytes and must be `WrongCount` under the same limit, although it answers its own request correctly. I leave out partly received replies over the limit, because the header does not say whether `Incomplete` or `WrongCount` takes precedence there.

@@ -951,6 +951,9 @@
         QByteArray bytes;
         Rejection rejection;
         int length;
+        // The longest reply that can be gathered. Cases that are not about this limit leave it at
+        // 254, far above their own lengths.
+        int maxLength = 254;
     };
     // Accepted lengths: 3 registers give 3 + 6 + 2 = 11 bytes, a refusal gives 5, and the write
     // reply gives 8. A rejection reports length 0.
@@ -966,12 +969,23 @@
         {"another function", read, withCrc({1, 0x03, 6, 0, 7, 0, 8, 0, 9}), Rejection::OtherFunction, 0},
         {"another number of registers", read, readReply({7, 8}), Rejection::WrongCount, 0},
         {"a write's reply of other words", command, withCrc({1, 0x10, 0, 1, 0, 1}), Rejection::WrongCount, 0},
+        // The reply of 11 bytes passes a limit of 11 but not one of 10.
+        {"a reply as long as the limit", read, reply, Rejection::None, 11, 11},
+        {"a reply one byte over the limit", read, reply, Rejection::WrongCount, 0, 10},
+        // The limit is on the reply alone, not on the bytes that follow it.
+        {"a reply at the limit and more after it", read, reply + "\x01\x02", Rejection::None, 11, 11},
+        // 127 bytes hold a reply of 61 registers (3 + 122 + 2) but not one of 62 (129 bytes).
+        {"61 registers with a limit of 127", readRequest(100, 61), readReply(std::vector<uint16_t>(61, 9)),
+         Rejection::None, 127, 127},
+        {"62 registers with a limit of 127", readRequest(100, 62), readReply(std::vector<uint16_t>(62, 9)),
+         Rejection::WrongCount, 0, 127},
     };
     for (const Case& c : cases) {
         const auto* req = reinterpret_cast<const uint8_t*>(c.request.constData());
         const auto* b = reinterpret_cast<const uint8_t*>(c.bytes.constData());
         // The request is passed without its two CRC bytes.
-        const ReplyFrame::Check r = ReplyFrame::check(req, int(c.request.size()) - 2, b, int(c.bytes.size()), 254);
+        const ReplyFrame::Check r =
+            ReplyFrame::check(req, int(c.request.size()) - 2, b, int(c.bytes.size()), c.maxLength);
         EXPECT_EQ(int(r.rejection), int(c.rejection)) << c.name;
         EXPECT_EQ(r.length, c.length) << c.name;
     }
